Adding service rules leaves an existing rule of our grouping alone even when it names a different executable than the one passed in. The block then stays tied to the old path. Such rules should be replaced so that they follow the current executable.

At present `addServiceRules` decides by name alone. If `existing` contains the outbound or inbound name, that direction is treated as done, and the rule's `applicationName` is never compared with `executablePath`. The name comes from the service name and says nothing about the path. A rule left behind by an earlier run, or added earlier in this run under another path, therefore keeps its old executable although the caller has just supplied a new one.

Suppose the listing holds the outbound rule for Spooler in our grouping with `C:\Old\host.exe`, and the call passes `C:\New\host.exe`. Today `existing.contains(out)` is true, so nothing is added and the old path stays. With the change, the rule counts as outdated, `removeRules` takes it out, and the following check adds it with `C:\New\host.exe`. If the call passes `c:\old\HOST.exe` instead, the rule stays, because I compare paths without regard to case. These are Windows paths, and a difference in case alone should not cause a replacement.

I reuse `removeRules` because it already handles the removal and its failures. Simply adding a second rule would leave two rules under one name. After the removal I list the rules again instead of deleting the names from `existing`. If a removal fails, the old rule is still listed and counts as present, so no duplicate appears. If the second listing fails, the function returns, as it does after the first one. The extra work happens only when a path differs, so a repeated call with the same path still lists once and changes nothing.

A rule with the same name in another grouping must still count as present and stay untouched, so the grouping is part of the check. The firewall removes by name and takes the first match, so this relies on names being unique in practice. Tests should pin down a changed path for both directions, only one outdated direction, a path differing only in case, a foreign grouping, and a refused removal that leaves exactly one rule. It still has to be checked that the firewall returns the path in the form it was given; otherwise the rules would be replaced on each call.

@@ -4,7 +4,8 @@
  * and tagged with m_grouping; removal touches only rules of that grouping. Every operation lists
  * the current rules again through listRules, and every add or remove fetches the rule set anew.
  * The constructor initializes the platform apartment, and the destructor removes all rules of the
- * grouping before uninitializing it.
+ * grouping before uninitializing it. Adding a service under another executable replaces its rules
+ * of the grouping that still name the old one.
  */
 #include "service/Firewall/ServiceRestrictionRules.h"
 
@@ -90,11 +91,24 @@
     if (!listRules(&restriction, &existing))
         return;
     const QString out = outboundRuleName(serviceName);
+    const QString in = inboundRuleName(serviceName);
+    // A rule of this grouping is outdated when it names another executable; case does not matter.
+    const auto isOutdated = [&](const QString& name) {
+        const auto rule = existing.constFind(name);
+        return rule != existing.constEnd() && rule->grouping == m_grouping
+               && rule->applicationName.compare(executablePath, Qt::CaseInsensitive) != 0;
+    };
+    if (isOutdated(out) || isOutdated(in)) {
+        removeRules([&](const QString& name) { return (name == out || name == in) && isOutdated(name); });
+        // Listed again, so that a rule that could not be removed still counts as present.
+        existing.clear();
+        if (!listRules(&restriction, &existing))
+            return;
+    }
     // Only names that are missing are added, so repeated calls do not duplicate rules. A rule with
     // the same name in another grouping also counts as present.
     if (!existing.contains(out))
         addRule(*restriction, out, executablePath, serviceName, platform::FirewallDirection::Out);
-    const QString in = inboundRuleName(serviceName);
     if (!existing.contains(in))
         addRule(*restriction, in, executablePath, serviceName, platform::FirewallDirection::In);
 }
